The preset chunk test covers mapping fields that cannot be read, but it does not cover readable channels and controller numbers outside their valid ranges. Pin down that loading brings such values to the nearest limit, because presets are outside input and feed the audio thread.

The header comment describes one final test that loads mappings from a preset chunk and reads them back from the records and from the audio thread's snapshot. The checks at its end expect ordinary numbers: 22 in the record at index 2 and 21 in the snapshot at index 1. Neither value goes near a limit, so a load that stored whatever integer the document holds would still satisfy them.

The gap matters because the setters of a mapping record do not range-check, while a record read from a document is documented to clamp the channel to 0..16 and the controller number to 0..127. That promise belongs to the read alone, so it has to be exercised through a chunk and not through SetChannel or SetNumber. I prefer a separate test to more settings in the existing chunk, because an unreadable field keeps its old value whereas an out-of-range field is replaced by a limit. These are different rules, and a failure should say which one broke.

The values sit one step outside each end. Channel 17 should read back as 16 and number 128 as 127, while -1 should become 0 for both fields. With the present checks, a stored 17 or 128 goes unnoticed; with the new ones, either fails. The low case needs some care, since a record that already held 0 would pass even if the load skipped the field. I therefore set that record's channel and number to 9 first, so a skipped field shows up as 9.

The snapshot deserves a check too, since it is what the audio thread reads. I expect channel 16 there without calling CommitChanges, in line with the existing check that a loaded record arrives without a commit. The load itself should still return 1, which the assertion on setChunk checks; clamping is probably not treated as a failure. The header comment has to mention both chunk tests, otherwise its description covers only one of them.

@@ -2,8 +2,9 @@
  * Sends MIDI through a plug-in effect in both directions and checks what arrives. Controller
  * messages go in by the host's process-events call, and the effect maps them to parameters,
  * records the last control and passes the list on. In the other direction a changed output level
- * leaves as a control change after a processed block. The last test loads mappings from a preset
- * chunk and reads them back both from the records and from the audio thread's snapshot.
+ * leaves as a control change after a processed block. The last two tests load mappings from a
+ * preset chunk, one with unreadable fields and one with values out of range, and read them back
+ * both from the records and from the audio thread's snapshot.
  */
 #include "plugin/vst/tests/EffectTestSupport.h"
 
@@ -158,3 +159,24 @@
     // The audio thread sees the record without a commit.
     EXPECT_EQ(effect->GetMIDIMappings().AcquireSnapshot().inputs[1].number, 21);
 }
+
+TEST_F(EffectFixture, LoadedChannelsAndNumbersAreClampedToTheirRanges)
+{
+    CVSTEffect* effect = Make();
+    CMIDIMappingSet& mappings = effect->GetMIDIMappings();
+    const IMIDICCSetting& high = *mappings.GetInputMappings().GetAt(1);
+    IMIDICCSetting& low = *mappings.GetInputMappings().GetAt(2);
+    // Away from 0, so a field that the load skipped would not pass for a clamped one.
+    low.SetChannel(9);
+    low.SetNumber(9);
+    const std::string chunk =
+        "<Preset><MIDIInputDefault>0</MIDIInputDefault><MIDIInputSettings><setting1><channel>17</channel>"
+        "<number>128</number></setting1><setting2><channel>-1</channel><number>-1</number></setting2>"
+        "</MIDIInputSettings></Preset>";
+    ASSERT_EQ(effect->setChunk(const_cast<char*>(chunk.data()), static_cast<int32_t>(chunk.size()), true), 1);
+    EXPECT_EQ(high.GetChannel(), 16);
+    EXPECT_EQ(high.GetNumber(), 127);
+    EXPECT_EQ(low.GetChannel(), 0);
+    EXPECT_EQ(low.GetNumber(), 0);
+    EXPECT_EQ(mappings.AcquireSnapshot().inputs[1].channel, 16);
+}
